Reading the game texts relies on hand-written index checks: splitting into lines needs a correction for a missing last line end and a filter for empty pieces. Simplify this text scanning so it is easier to verify, with the same lines and texts read as today.

SplitLines stops at every CR or LF and then repairs the result. If no further line end exists, it replaces npos with text.size(). If the piece is empty, it skips it, and it steps forward by one character with end + 1. So the loop visits a position between the CR and the LF of every CR LF pair only to throw it away. The trailing blank check in ParseGameText has a similar guard: it tests rest.empty() before it may call rest.back().

I search for the start of a line instead of the character after the last line end. find_first_not_of jumps over any run of CR and LF, so a piece always holds at least one character and the empty filter has no work left. The npos correction also becomes unnecessary, because substr clamps its count to the text, and a search that starts at npos finds nothing, which ends the loop. Both searches need the same character set, so I name it once. For the trailing blank, ends_with(' ') is false for an empty view, so it covers both conditions; the headers of the program already use C++20. I keep the vector as the return type, since walking the text lazily would change the caller for little gain.

Take "1 Play\r\n206 Swipe". Today the loop finds ends at 6 and 7, drops the empty piece at 7, then sets end to 17 for the last line. With the new loop, the second start is 8 directly, end is npos, and substr returns "206 Swipe". Both give the same two lines. A text of only "\r\n" gives no lines either way.

For rest, "Swipe " becomes "Swipe" both ways, "Swipe" followed by two blanks keeps one of them, and an empty rest stays empty. A test should pin down these cases together with CR-only line ends, leading and repeated blank lines, and a last line with no line end.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Pieces between CR and LF characters; empty pieces are dropped, so CR LF, LF and CR
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Pieces between runs of CR and LF characters; a run counts as one, so CR LF, LF and CR
 // line ends give the same lines and blank lines vanish.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    // npos after the last line: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnds, end);
   }
   return lines;
 }
@@ -76,7 +78,7 @@
       id = 0;
     }
     std::string_view rest = line.substr(blank + 1);
-    if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.ends_with(' ')) rest.remove_suffix(1);
     m_gameTexts[id] = std::string(rest);
   }
 }
